The environment given to `sg_setup` carries a default color format, depth format and sample count, but these settings have no effect. A pipeline that leaves its sample count unset gets one sample, even when the environment asks for four. Unset pixel formats in pipelines and pass swapchains reach the back end still unset.

Pipelines and swapchains should take unset formats and sample counts from the environment. Values they set explicitly, including `SG_PIXELFORMAT_NONE`, must be kept. Where the environment is also unset, use RGBA8 color, depth with stencil, and one sample, so that the window's setup is stated in one place.

`sg_setup` copies the whole description into `gfx.desc`, so the environment is stored. Its `defaults` then have no effect on what pipelines and passes receive. The back end cannot make up for this by itself, because `gfx_backend_setup()` takes no argument and so never receives the environment from this call. A program that fills in `environment.defaults` therefore gets no result from it and no hint that it was ignored.

The clearest symptom is in `sg_make_pipeline`, where an unset `sample_count` becomes a fixed 1. Suppose the environment says `sample_count = 4` and a pipeline description is cleared with `{}`. Under the present line the back end is handed a pipeline with one sample. With the environment as the fallback it is handed four, which is what the program declared for its window. A pipeline that explicitly asks for one sample keeps 1 in both cases, because `def` only replaces zero.

Formats have a quieter version of the same problem. `sg_begin_pass` passes `&pass->swapchain` straight through, so a `depth_format` left at zero arrives as `_SG_PIXELFORMAT_DEFAULT`. The back end interface promises that descriptions arrive with every default already filled, and this breaks that promise. If the environment says `SG_PIXELFORMAT_DEPTH`, the swapchain should arrive with `SG_PIXELFORMAT_DEPTH`. The pipeline's depth and color formats need the same treatment.

I resolve the environment once, in `sg_setup`, and store the result back into `gfx.desc.environment.defaults`. Unset fields become RGBA8, `SG_PIXELFORMAT_DEPTH_STENCIL` and one sample. The alternative is to keep the raw values and apply a second fallback wherever they are used, but then the final defaults would be repeated in the pipeline and pass code and could drift apart. A separate field in `gfx_state` would also work, yet it would leave two copies of the same settings, one of them unresolved. The price is that `gfx.desc` is no longer an exact copy of the caller's description, so the comment on that member has to say so.

The format helper must compare against `_SG_PIXELFORMAT_DEFAULT` and nothing else. `SG_PIXELFORMAT_NONE` is a separate, deliberate value: a swapchain with no depth buffer says `NONE`, and turning that into a depth format would be wrong. With an environment depth format of `DEPTH_STENCIL`, a swapchain holding `NONE` stays `NONE`, while one holding zero becomes `DEPTH_STENCIL`. This follows the pattern of `def_factor`, which maps only the marker and keeps any explicit factor.

For the pipeline I fill the format of all entries in `colors`, not just those below `color_count`. The loop that follows already walks up to `SG_MAX_COLOR_ATTACHMENTS` when it sets write masks, so an unused entry is already given defaults, and a second rule for formats would only be harder to remember. `color_count` still defaults to 1, since the environment has no field for it. The comment above `sg_make_pipeline` currently promises one sample, which becomes false and needs rewording.

For the pass I work on a copy of the swapchain, because `pass` is const and belongs to the caller. That is also how the actions are handled, with `a` passed to the back end. The copy is a small struct taken by value, and it lives until `gfx_backend_begin_pass` returns. A back end that kept the pointer beyond the call would already be at risk with the address of the local `a`, so passing a local swapchain adds no new kind of dependency. Width, height and the framebuffer name have no counterpart in the environment and pass through as given.

A program that leaves the environment empty still gets one sample for an unset pipeline. What changes for it is that unset formats reach the back end as concrete formats instead of zero. That is the intended outcome, but it still has to be checked that the OpenGL back end does not treat a zero format as a special case. If it switches multisampling on by the pipeline's sample count, which is likely, programs with a multisampled environment will probably see smoother edges where they relied on the default.

A pipeline description made before `sg_setup` would see the zeroed environment and keep its zeros. I add no special case for that, because the comment on `sg_setup` says that make calls return the invalid id until the back end has started, so such a description should never be used.

A test needs a back end that records its arguments, since the log entry for `SREC_BEGIN_PASS` carries none. With an environment of four samples and `DEPTH`, it should pin an empty pipeline description to four samples, `DEPTH` and RGBA8, and an empty swapchain to the same values. It should also pin an explicit sample count of 1 and an explicit `NONE` as unchanged. Finally, an empty environment should yield RGBA8, `DEPTH_STENCIL` and one sample, for the pipeline and the swapchain alike.

@@ -27,6 +27,8 @@
 // The single library state; valid is true only between a successful sg_setup and sg_shutdown.
 struct gfx_state {
     bool valid = false;
+    // As given to sg_setup, except that environment.defaults has its unset fields filled: it holds
+    // the formats and sample count that pipelines and swapchains fall back on.
     sg_desc desc{};
     gfx_pool buffers, images, views, samplers, shaders, pipelines;
     // Description of each image slot with defaults applied, kept for sg_update_image.
@@ -134,6 +136,36 @@
     return f == _SG_BLENDFACTOR_DEFAULT ? d : f;
 }
 
+// Maps the default marker to d and keeps any explicit format, SG_PIXELFORMAT_NONE included.
+sg_pixel_format def_format(sg_pixel_format f, sg_pixel_format d) {
+    return f == _SG_PIXELFORMAT_DEFAULT ? d : f;
+}
+
+// Fills the unset fields of the environment: RGBA8 color, depth with stencil, one sample.
+sg_environment_defaults def_environment(sg_environment_defaults e) {
+    e.color_format = def_format(e.color_format, SG_PIXELFORMAT_RGBA8);
+    e.depth_format = def_format(e.depth_format, SG_PIXELFORMAT_DEPTH_STENCIL);
+    e.sample_count = def(e.sample_count, 1);
+    return e;
+}
+
+// Fills the unset formats and sample count of a pipeline from the environment. Like the write
+// masks, the color formats are filled for every target, also those past color_count.
+void def_pipeline_targets(sg_pipeline_desc* d, const sg_environment_defaults& env) {
+    d->sample_count = def(d->sample_count, env.sample_count);
+    d->depth.pixel_format = def_format(d->depth.pixel_format, env.depth_format);
+    for (auto& c : d->colors) c.pixel_format = def_format(c.pixel_format, env.color_format);
+}
+
+// The swapchain with its unset formats and sample count taken from the environment; the size and
+// the framebuffer stay as given.
+sg_swapchain def_swapchain(sg_swapchain s, const sg_environment_defaults& env) {
+    s.sample_count = def(s.sample_count, env.sample_count);
+    s.color_format = def_format(s.color_format, env.color_format);
+    s.depth_format = def_format(s.depth_format, env.depth_format);
+    return s;
+}
+
 }  // namespace
 
 // Sends to the logger from sg_desc with the tag "sg"; without a logger function the message is
@@ -148,6 +180,8 @@
 // every make call returns the invalid id.
 void sg_setup(const sg_desc* desc) {
     gfx.desc = *desc;
+    // Resolved once here, so that pipelines and passes need no further fallback of their own.
+    gfx.desc.environment.defaults = def_environment(desc->environment.defaults);
     pool_init(&gfx.buffers, def(desc->buffer_pool_size, 128));
     pool_init(&gfx.images, def(desc->image_pool_size, 128));
     pool_init(&gfx.samplers, def(desc->sampler_pool_size, 64));
@@ -240,14 +274,15 @@
     })};
 }
 
-// Defaults: triangles, depth compare always, one color target, one sample, an RGBA write mask, and
-// blend factors ONE and ZERO with ADD, so the source is written unchanged.
+// Defaults: triangles, depth compare always, one color target, an RGBA write mask, and blend
+// factors ONE and ZERO with ADD, so the source is written unchanged. The sample count and the
+// color and depth formats default to those of the environment given to sg_setup.
 sg_pipeline sg_make_pipeline(const sg_pipeline_desc* desc) {
     sg_pipeline_desc d = *desc;
     if (d.primitive_type == _SG_PRIMITIVETYPE_DEFAULT) d.primitive_type = SG_PRIMITIVETYPE_TRIANGLES;
     if (d.depth.compare == _SG_COMPAREFUNC_DEFAULT) d.depth.compare = SG_COMPAREFUNC_ALWAYS;
     if (d.color_count == 0) d.color_count = 1;
-    if (d.sample_count == 0) d.sample_count = 1;
+    def_pipeline_targets(&d, gfx.desc.environment.defaults);
     for (int i = 0; i < SG_MAX_COLOR_ATTACHMENTS; i++) {
         sg_color_target_state* c = &d.colors[i];
         if (c->write_mask == _SG_COLORMASK_DEFAULT) c->write_mask = SG_COLORMASK_RGBA;
@@ -343,7 +378,9 @@
     // succeeds within this pass.
     gfx.in_pass = true;
     gfx.pipeline_applied = false;
-    gfx_backend_begin_pass(&a, &pass->swapchain);
+    // Unset swapchain formats and sample count come from the environment, as for pipelines.
+    sg_swapchain swapchain = def_swapchain(pass->swapchain, gfx.desc.environment.defaults);
+    gfx_backend_begin_pass(&a, &swapchain);
     SREC_PLAIN(SREC_BEGIN_PASS);
 }
 
